A section whose name is longer than 8 bytes is parsed with a placeholder such as "/4" as its name, because the header holds only a decimal reference into the file's string table. Section names should come out as the real long name, also in error messages that quote them, so that a user can recognise the section. When such a reference cannot be resolved, the placeholder should stay and parsing should go on.

ReadSections takes the 8 name bytes of a section header, cuts them at the first NUL and uses the result as the section's name. That is right for a name that fits. A longer name, for example ".eh_frame" with its 9 characters, is stored as a slash and a decimal offset into the COFF string table, and the present lines treat that reference as if it were the name. Nothing goes wrong in the parse, but the section is called "/4", which tells a user nothing. Messages that quote the section's name probably repeat it.

To follow the reference I need the start of the string table. The file header gives the symbol table's file offset at 8 and the symbol count at 12, and the string table follows the symbols, which take 18 bytes each. I compute this position just before the call to ReadSections and pass it in, with 0 meaning that the file has no symbol table. PeSection keeps its shape, since its name member simply receives the better string. Resolving names later, wherever they are printed, would need the raw table position there as well, so doing it once while the section header is read is simpler.

Take a file with its symbol table at 0x600 and 2 symbols. The string table then starts at 0x600 + 36 = 0x624. If it holds only ".eh_frame", its size field says 14: 4 bytes for the field itself, 9 characters and a NUL. A header name of "/4" gives "/4" today. With the change, offset 4 passes the range check, the string at 0x628 is read, and the name becomes ".eh_frame". A header name of "/99" in the same file is outside the 14 bytes, so it stays "/99" as it is now.

A bad reference must not become a new reason to reject a file, because the name is only a label. I therefore catch PeFormatError around the two reads, which covers a string table position past the end of the file and a string without a NUL. An offset below 4 would point into the size field, so it is refused too. A slash followed by anything but digits is left alone, and so is a lone slash. At most 7 digits can follow the slash in 8 bytes, so std::stoul can neither overflow nor throw once the digit test has passed.

A test should build a small image with a symbol table and a string table and pin down that "/4" becomes the long name. It should also check that an ordinary name such as ".text" is unchanged, and that the placeholder survives in three cases: a symbol table offset of 0, a reference beyond the table's size, and a string table that lies outside the file. In each of these the parse should still succeed, provided that the rest of the image is valid.

@@ -13,11 +13,36 @@
 // The optional header starts right after the 20-byte file header.
 constexpr std::size_t FILE_HEADER_SIZE = 20;
 constexpr std::size_t SECTION_HEADER_SIZE = 40;
+constexpr std::size_t COFF_SYMBOL_SIZE = 18;
+
+// A section name longer than 8 bytes is stored in the header as "/" and a decimal offset into the
+// string table, e.g. "/4". Returns the name at that offset. Any other name, and a reference that
+// cannot be resolved, comes back unchanged, because a bad name leaves the section itself readable.
+// strings is the file offset of the string table, or 0 when the file has none.
+std::string ResolveSectionName(const ByteView& view, std::size_t strings,
+                               const std::string& name) {
+    if (strings == 0 || name.size() < 2 || name[0] != '/' ||
+        name.find_first_not_of("0123456789", 1) != std::string::npos) {
+        return name;
+    }
+    // At most 7 digits follow the slash, so the conversion cannot overflow.
+    const std::size_t offset = std::stoul(name.substr(1));
+    try {
+        // The table starts with a 4-byte field holding its size, which includes the field itself.
+        if (offset < 4 || offset >= view.U32(strings, "string table")) {
+            return name;
+        }
+        return view.CString(strings + offset, "section name");
+    } catch (const PeFormatError&) {
+        return name;
+    }
+}
 
 // Reads count 40-byte section headers starting at table. Each section's file data is checked
 // against the file size before it is appended, so a section whose data runs past the end of the
-// file stops the parse.
-void ReadSections(const ByteView& view, std::size_t table, std::uint16_t count, PeImage& image) {
+// file stops the parse. strings is passed on to ResolveSectionName.
+void ReadSections(const ByteView& view, std::size_t table, std::uint16_t count,
+                  std::size_t strings, PeImage& image) {
     for (std::uint16_t i = 0; i < count; ++i) {
         const std::size_t at = table + i * SECTION_HEADER_SIZE;
         const auto name_bytes = view.Bytes(at, 8, "section header");
@@ -25,6 +50,7 @@
         // Names are 8 bytes padded with NULs; a name that fills all 8 bytes has no NUL and is kept
         // whole.
         name.resize(name.find('\0') == std::string::npos ? name.size() : name.find('\0'));
+        name = ResolveSectionName(view, strings, name);
         // The initializer follows PeSection's member order, while the header stores virtual size
         // at 8, virtual address at 12, raw size at 16, raw offset at 20 and characteristics at 36.
         PeSection section{name,
@@ -94,9 +120,16 @@
             {view.U32(at, "data directory"), view.U32(at + 4, "data directory")});
     }
 
+    // The file header holds the symbol table's file offset at 8, 0 when there is none, and the
+    // symbol count at 12. The string table follows the last symbol.
+    const std::uint32_t symbol_table = view.U32(file_header + 8, "file header");
+    const std::uint32_t symbol_count = view.U32(file_header + 12, "file header");
+    const std::size_t strings =
+        symbol_table == 0 ? 0 : symbol_table + std::size_t{symbol_count} * COFF_SYMBOL_SIZE;
+
     // The section table starts after the declared optional header size, not where the directories
     // end.
-    ReadSections(view, optional + optional_size, section_count, image);
+    ReadSections(view, optional + optional_size, section_count, strings, image);
     return image;
 }
 
